The check that control images join the background stops at the first seam it meets and names a single pixel of a single image. When the artwork is wrong, nobody can tell from the failure whether one stray pixel or a whole border is off, or whether one frame or the whole strip is affected. For each place where a strip is shown, the failure should name every image that has a seam there, with its first differing pixel and the number of border pixels that differ. The report itself should be tested on small surfaces with known pixels. The check must stay as strict as it is.

The seam check compares the border of each control image with the background under it. At present `seam` returns as soon as it finds one differing pixel, and the test wraps that call in `ASSERT_EQ` inside a double loop over cases and images. So there are two early exits, one within an image and one across images. The comment above the loop says as much: a bad strip reports one image instead of all of them.

That is enough to fail the test, but it says little to whoever has to repair the artwork. A single wrong pixel in one frame and a strip drawn on the wrong background colour give the same kind of message. The first is a small touch-up, while the second means that the strip has to be rendered again. Telling them apart today takes an image editor or a repeated cycle of fixing one pixel and running the test again.

Take the last knob case, which shows 39 images of 48 rows at (281, 284, 329, 332). Suppose images 3 and 7 each have a wrong left column. The present code reports the top pixel of that column in image 3, which is strip row 144, column 0, and then leaves the test. Image 7 is not mentioned, and neither are the other 47 pixels of the column in image 3. The cases after this one, which are the two button places, are not examined either.

With the new lines, `seam` goes on through the border, keeps the text for the first differing pixel and counts all of them. For image 3 it still gives row 144, column 0 and both colours, now followed by a count of 48. `seamsOfStrip` calls it for each image and puts one line into its report for each image that has a seam, so images 3 and 7 both appear. The button places are then checked as well, because the loop no longer ends at the first failure.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. I decide against it because a strip with a wrong background would then produce a separate failure for each of its images, each with its own file and line header. It would also still not say how much of a border is off. One failure for each place, with a compact list inside, is easier to read, and a count is much shorter than a list of all differing pixels.

I build the list in a separate function instead of in the test body, because then it can be tested without the editor's bitmaps. The test uses `EXPECT_TRUE(report.empty())` and streams the report into the message. Comparing the report with an empty string would also work, but googletest prints the compared strings with their line breaks escaped, and that would spoil the list.

The strictness of the check must not change. The comparison is the same as before, and so is the condition that skips inner pixels and rows past the end of the image surface. A text comes back exactly when at least one compared pixel differs, because `first` stays empty until the count reaches 1. The order of the scan is also the same, so the pixel named for an image is the one that is named today. The additional work is reading the rest of the border after a mismatch, and it arises only when something is wrong.

Because these are helpers whose output matters only on failure, good artwork never exercises their counting and message text. A mistake in the counting could go unnoticed for a long time, so the helpers need tests of their own with surfaces made in the test. `RasterSurface` can be built with a width and a height, starts out black and has `setPixel`, which is all that such a test needs.

The first test uses a 4 x 4 image over the area (2, 3, 6, 7). A white pixel at (1, 1) lies inside the border and must give an empty text. Then I make the background pixel (5, 4) blue and set the image pixels (3, 1) and (0, 3). The expected text names image row 1, column 3, with 0x112233 over 0x0000FF, and a count of 2. Since (3, 1) lies over (5, 4), this also pins down the offset between image and background. The present code would name the same pixel but give no count.

The other two tests cover the strip report. One has three images with seams in images 0 and 2, and it must list both and leave out image 1. The other has a strip of 7 rows holding two images of 4 rows, so the bottom row of image 1 does not exist. The background is red under that row's left corner, so image 0 must be reported with one pixel and image 1 must not. `pixel` gives 0 outside a surface, so a lost skip condition would show up there as a false seam.

@@ -2,6 +2,7 @@
 // displays' back colour, knob and button images that join the background
 // without a seam, the frequency scale where the band display maps its
 // limits, and knob pointers at the angles at which the knobs read values.
+// The last tests check the seam report itself on small surfaces made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +74,11 @@
 }
 
 // The outermost rows and columns of a control's image, shown at `area`, must
-// equal the background there, or the control would show a seam.
+// equal the background there, or the control would show a seam. The text names
+// the first pixel that differs and counts them all; it is empty without a seam.
 std::string seam(const RasterSurface& image, int32_t imageTop, const RasterSurface& back, const CArea& area) {
+    std::string first;
+    int32_t differing = 0;
     // Only pixels on the area's border are compared; the pixels inside are the control's own
     // drawing.
     for (int32_t y = 0; y < area.height(); ++y)
@@ -85,13 +89,26 @@
             if (!edge || imageTop + y >= image.height())
                 continue;
             // Image column x lies over background column area.left + x. The first differing pixel
-            // ends the search and reports both colours.
-            if (image.pixel(x, imageTop + y) != back.pixel(area.left + x, area.top + y))
-                return "image row " + std::to_string(imageTop + y) + ", column " + std::to_string(x) + " is " +
-                       toolkit_test::hex(image.pixel(x, imageTop + y)) + " over " +
-                       toolkit_test::hex(back.pixel(area.left + x, area.top + y));
+            // is reported with both colours, and the later ones are only counted.
+            if (image.pixel(x, imageTop + y) != back.pixel(area.left + x, area.top + y) && ++differing == 1)
+                first = "image row " + std::to_string(imageTop + y) + ", column " + std::to_string(x) + " is " +
+                        toolkit_test::hex(image.pixel(x, imageTop + y)) + " over " +
+                        toolkit_test::hex(back.pixel(area.left + x, area.top + y));
         }
-    return {};
+    return differing == 0 ? first : first + " (border pixels that differ: " + std::to_string(differing) + ")";
+}
+
+// The seams of all images of a strip shown at `area`: a line for each image
+// that has one, each begun with a line break; empty when no image has one.
+std::string seamsOfStrip(const RasterSurface& strip, int32_t images, int32_t imageHeight, const RasterSurface& back,
+                         const CArea& area) {
+    std::string report;
+    for (int32_t i = 0; i < images; ++i) {
+        const std::string found = seam(strip, i * imageHeight, back, area);
+        if (!found.empty())
+            report.append("\nimage ").append(std::to_string(i)).append(": ").append(found);
+    }
+    return report;
 }
 
 TEST_F(Bitmaps, ControlImagesJoinTheBackgroundWithoutASeam) {
@@ -108,12 +125,13 @@
         {knobs, {50, 284, 98, 332}, 39, 48},        {knobs, {281, 284, 329, 332}, 39, 48},
         {button, {423, 354, 447, 372}, 2, 18},      {button, {423, 326, 447, 344}, 2, 18},
     };
-    // ASSERT stops at the first seam, so a bad strip reports one image instead of all of them.
-    for (const Case& c : cases)
-        for (int32_t i = 0; i < c.images; ++i)
-            ASSERT_EQ(seam(pixelsOf(c.strip), i * c.imageHeight, pixelsOf(background), c.area), "")
-                << "image " << i << " of resource " << c.strip->getResourceId() << " at "
-                << toolkit_test::describe(c.area);
+    // A bad strip gives one failure for each place, and its text lists every image with a seam.
+    for (const Case& c : cases) {
+        const std::string report =
+            seamsOfStrip(pixelsOf(c.strip), c.images, c.imageHeight, pixelsOf(background), c.area);
+        EXPECT_TRUE(report.empty()) << "resource " << c.strip->getResourceId() << " at "
+                                    << toolkit_test::describe(c.area) << report;
+    }
 }
 
 TEST_F(Bitmaps, FrequencyScaleLiesWhereTheBandDisplayMapsFrequencies) {
@@ -190,4 +208,38 @@
     }
 }
 
+TEST(SeamReport, NamesTheFirstDifferingBorderPixelAndCountsThemAll) {
+    const CArea area(2, 3, 6, 7);
+    RasterSurface back(10, 10);
+    RasterSurface image(4, 4);
+    image.setPixel(1, 1, 0xFFFFFF);
+    EXPECT_EQ(seam(image, 0, back, area), "") << "A pixel inside the border is the control's own drawing.";
+
+    // Image pixel (3, 1) lies over background pixel (5, 4).
+    back.setPixel(5, 4, 0x0000FF);
+    image.setPixel(3, 1, 0x112233);
+    image.setPixel(0, 3, 0x445566);
+    EXPECT_EQ(seam(image, 0, back, area),
+              "image row 1, column 3 is 0x112233 over 0x0000FF (border pixels that differ: 2)");
+}
+
+TEST(SeamReport, ListsEveryImageWithASeam) {
+    RasterSurface back(10, 10);
+    RasterSurface strip(4, 12);
+    strip.setPixel(0, 0, 0xFFFFFF);
+    strip.setPixel(3, 8, 0xFFFFFF);
+    EXPECT_EQ(seamsOfStrip(strip, 3, 4, back, CArea(2, 3, 6, 7)),
+              "\nimage 0: image row 0, column 0 is 0xFFFFFF over 0x000000 (border pixels that differ: 1)"
+              "\nimage 2: image row 8, column 3 is 0xFFFFFF over 0x000000 (border pixels that differ: 1)");
+}
+
+TEST(SeamReport, SkipsRowsPastTheEndOfTheStrip) {
+    // The bottom row of image 1 would be row 7, which a strip of 7 rows does not have.
+    RasterSurface back(10, 10);
+    RasterSurface strip(4, 7);
+    back.setPixel(2, 6, 0xFF0000);
+    EXPECT_EQ(seamsOfStrip(strip, 2, 4, back, CArea(2, 3, 6, 7)),
+              "\nimage 0: image row 3, column 0 is 0x000000 over 0xFF0000 (border pixels that differ: 1)");
+}
+
 }  // namespace
